The tiled background tests say little about grids other than two columns by one row. The grid test builds its own three by two background by hand and looks at a single tile, on a screen where nothing hangs over the edge. A wrong offset in the second row, or tiles left behind after a window resize, would go unnoticed. Please make it easy to set up a background with any grid, and cover the three by two grid: every tile on wide, tall and 4:3 screens, rectangle conversion, a short tile list, and a new window size.

The component has public `tilesColumns` and `tilesRows` fields, but `MakeBg` only lets a test choose the number of tiles. A test that wants another grid has to repeat the whole creation sequence, and `GridsOfTilesRowByRow` does exactly that: it creates the object, deactivates it, adds the component, sets the grid, loads six textures and activates it again. That awkwardness is probably why so little is checked about grids.

What that test asserts is also thin. It runs at 1024x768 only, checks that there are six rectangles, and compares index 4 alone. At 1024x768 the 4:3 picture fits the screen exactly, so its left and top are both 0. A layout that ignored the picture's offset for the second row, or for the third column, would still give the expected `{341.33, 384, 341.33, 384}` there.

The same blind spot applies after a resize. `ANewWindowSizeGetsANewLayout` goes to 480x800 and checks `bgRectForTests()`, which is the rectangle of the whole picture. The tile rectangles are a separate array in the component, and they are what has to be right for the background to look right. If the picture were laid out again and the tiles were not, this test would still pass.

I start with the helper, because everything else depends on it. `MakeBg` gets two further parameters, `columns` and `rows`, after `tiles`, with defaults of 2 and 1. Those match the component's own defaults, so a call such as `MakeBg(t)` or `MakeBg(t, 1)` builds the same background as before. Both fields are assigned while the object is still inactive, since the creation step runs on activation and checks the tiles against the grid it finds at that moment.

I considered deriving the tile count from the grid, so that a caller would pass only columns and rows. That would be shorter for a complete grid, but the test for a short list needs a count that disagrees with the grid. Keeping the count as its own argument serves both uses and leaves the existing `MakeBg(t, 1)` call alone. A setter called after `MakeBg` would not work, because by then the creation step has already run with the two by one grid.

For the layout I prefer a table of literal rectangles to a loop that computes the expected position from the column and row. A formula in the test would largely repeat the one the component must use, and a shared mistake would pass. The other tests here already state their expectations as numbers, so six rectangles for each of three screens fits the style and stays readable.

The 800x480 screen covers the vertical overhang. The picture is 800x600 and starts at y = -60, so each tile is 266.67 wide and 300 high. Index 4 is the middle tile of the second row, at `{266.67, 240, 266.67, 300}`. The present test never looks at this screen with a grid. With the table, a second row placed at 300 instead of 240 fails by 60 pixels, far outside the 0.01 tolerance of `ExpectRect`.

The 480x800 screen covers the horizontal overhang. The picture is 1066.67x800 and starts at x = -293.33, so a tile is 355.56 wide and 400 high, and the columns start at -293.33, 62.22 and 417.78. Two decimals are enough here: each written value is less than 0.005 away from the exact fraction. The 1024x768 case keeps its expectations as `1024.f / 3`, so the comparison that exists for index 4 is kept as precise as it was.

Each tile also corresponds to a known part of the 4096x3072 picture: a third of the width and half of the height. Converting that part with `GetRectFromBaseRect` has to give the tile's own rectangle. I check this in the same loop against the same literal, because GUI placed on a feature of the picture only lines up if both calculations agree. If one of them drifts, the failure shows which, since each is compared with the table and not merely with the other.

The number of tiles must not affect where the picture lies. In the test that covers the screen and in the one that converts rectangles, I therefore add a three by two background beside the existing one and hold it to the same expected values. For example, at 800x480 the base rectangle `{1024, 1536, 512, 384}` has to come out as `{200, 240, 100, 75}` for either grid. In the first of these tests the extra background is made before the check that no error was logged, so that check covers it too.

A short list needs its own grid case. The present test gives one tile to a two by one grid and expects one error and one quad. Four tiles would be more than enough for that default grid but are too few for three by two, so a check that ignored the grid size would stay silent. I expect one error and four quads. For the message I match only `texBgTiles must have at least`, because the number for a larger grid is something I can only infer; the existing test still pins the full text for 2. Counting quads now happens in two tests, so it moves into a small helper, `TexturedQuads`, with the same condition on the texture.

For the resize I add a separate test, so that the existing one keeps its simple statement about the picture. It draws one frame at 800x480 and checks index 4 at `{266.67, 240, 266.67, 300}`, then switches to 480x800 and draws another frame. Index 4 must now be `{62.22, 400, 355.56, 400}`, and the first and last tiles are checked as well. Checking the starting layout first proves that the values really change.

That test also asserts the number of rectangles again after the resize. A second layout that appended to the array would leave twelve entries with the old ones in front, and a size of six rules that out. Finally it converts the middle tile's part of the picture, so the conversion is known to use the new layout too. I ask for the conversion only after a frame has run, since what it should return between the resize and the next frame is a separate question that these tests do not settle.

All of this describes behaviour the component should already have, so nothing outside the tests needs to change. The least certain expectations are the ones for a short grid and for the tiles after a resize, because they rest on the component treating a larger grid just as it treats its default one. The header supports this: it keeps a tile count, a tile rectangle array and the screen size of the layout. The new tests should still be run against the current component to confirm it.

@@ -18,13 +18,23 @@
     EXPECT_NEAR(r.height, e.height, 0.01);
 }
 
-// The object stays inactive while the tiles are added, because the component runs its creation
-// step on activation and lays out and checks the tiles it finds then. Adding the component to an
-// active object would run that step with an empty tile list.
-TiledAutoscaledBg* MakeBg(test::TestEngine& t, int tiles = 2) {
+// Textured commands of the last frame: the tiles drawn, when nothing else is on the screen.
+int TexturedQuads(const test::TestEngine& t) {
+    int quads = 0;
+    for (auto& c : t.backend.lastFrame().commands) quads += c.texture != nullptr;
+    return quads;
+}
+
+// The object stays inactive while the grid is set and the tiles are added, because the component
+// runs its creation step on activation and lays out and checks the tiles it finds then. Adding the
+// component to an active object would run that step with the default grid and an empty tile list.
+// The number of tiles is given apart from the grid, so that a test can give too few.
+TiledAutoscaledBg* MakeBg(test::TestEngine& t, int tiles = 2, int columns = 2, int rows = 1) {
     auto* go = t.engine->CreateObject("bg");
     go->SetActive(false);
     auto* bg = go->AddComponent<TiledAutoscaledBg>();
+    bg->tilesColumns = columns;
+    bg->tilesRows = rows;
     for (int i = 0; i < tiles; ++i) bg->texBgTiles.push_back(t.engine->LoadTexture("textures/star_gold.svg"));
     go->SetActive(true);
     return bg;
@@ -52,6 +62,8 @@
         ASSERT_EQ(bg->tileRectsForTests().size(), 2u);
         ExpectRect(bg->tileRectsForTests()[0], c.tile0);
         ExpectRect(bg->tileRectsForTests()[1], c.tile1);
+        // Cutting the picture into more tiles does not move it.
+        ExpectRect(MakeBg(t, 6, 3, 2)->bgRectForTests(), c.picture);
         EXPECT_EQ(test::Errors(), 0);
     }
 }
@@ -71,6 +83,8 @@
         test::TestEngine t({}, c.w, c.h);
         auto* bg = MakeBg(t);
         ExpectRect(bg->GetRectFromBaseRect(c.base), c.expect);
+        // Base rectangles belong to the whole picture, so the grid makes no difference.
+        ExpectRect(MakeBg(t, 6, 3, 2)->GetRectFromBaseRect(c.base), c.expect);
         // Before its creation step nothing is laid out yet: the conversion lays out first.
         auto* idle = t.engine->CreateObject("not yet created");
         idle->SetActive(false);
@@ -79,21 +93,39 @@
 }
 
 TEST(TiledAutoscaledBg, GridsOfTilesRowByRow) {
-    test::TestEngine t({}, 1024, 768);
-    auto* go = t.engine->CreateObject("bg");
-    go->SetActive(false);
-    auto* bg = go->AddComponent<TiledAutoscaledBg>();
-    // The grid size has to be set before activation, like the tiles, so that the creation step
-    // already sees three columns and two rows and accepts six tiles.
-    bg->tilesColumns = 3;
-    bg->tilesRows = 2;
-    for (int i = 0; i < 6; ++i) bg->texBgTiles.push_back(t.engine->LoadTexture("textures/star_gold.svg"));
-    go->SetActive(true);
-    auto& r = bg->tileRectsForTests();
-    ASSERT_EQ(r.size(), 6u);
-    // Index 4 is row 4 / 3 = 1 and column 4 % 3 = 1, which tells row order from column order:
-    // counted down the columns, it would be the first tile of the third column.
-    ExpectRect(r[4], {1024.f / 3, 384, 1024.f / 3, 384});  // second row, middle
+    // The first screen shows the whole picture; on the others it hangs over at the top and bottom
+    // or at the sides, and every row and column has to start from the picture's own corner.
+    struct Case {
+        int w, h;
+        Rect tiles[6];
+    } cases[] = {
+        {1024, 768,
+         {{0, 0, 1024.f / 3, 384}, {1024.f / 3, 0, 1024.f / 3, 384}, {2048.f / 3, 0, 1024.f / 3, 384},
+          {0, 384, 1024.f / 3, 384}, {1024.f / 3, 384, 1024.f / 3, 384}, {2048.f / 3, 384, 1024.f / 3, 384}}},
+        {800, 480,
+         {{0, -60, 266.67f, 300}, {266.67f, -60, 266.67f, 300}, {533.33f, -60, 266.67f, 300},
+          {0, 240, 266.67f, 300}, {266.67f, 240, 266.67f, 300}, {533.33f, 240, 266.67f, 300}}},
+        {480, 800,
+         {{-293.33f, 0, 355.56f, 400}, {62.22f, 0, 355.56f, 400}, {417.78f, 0, 355.56f, 400},
+          {-293.33f, 400, 355.56f, 400}, {62.22f, 400, 355.56f, 400}, {417.78f, 400, 355.56f, 400}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        test::TestEngine t({}, c.w, c.h);
+        auto* bg = MakeBg(t, 6, 3, 2);
+        auto& r = bg->tileRectsForTests();
+        ASSERT_EQ(r.size(), 6u);
+        // Index 4 is row 4 / 3 = 1 and column 4 % 3 = 1, which tells row order from column order:
+        // counted down the columns, it would be the first tile of the third column.
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            ExpectRect(r[i], c.tiles[i]);
+            // The part of the 4096x3072 picture that the tile holds converts to the same place.
+            const float partWidth = 4096.f / 3;
+            const Rect part{partWidth * float(i % 3), 1536.f * float(i / 3), partWidth, 1536};
+            ExpectRect(bg->GetRectFromBaseRect(part), c.tiles[i]);
+        }
+    }
 }
 
 // A short tile list is an error in the log, not a reason to draw nothing: the one tile present
@@ -103,9 +135,17 @@
     MakeBg(t, 1);
     EXPECT_EQ(test::ErrorsWith("texBgTiles must have at least 2 tiles!"), 1);
     t.Frames(1);
-    int quads = 0;
-    for (auto& c : t.backend.lastFrame().commands) quads += c.texture != nullptr;
-    EXPECT_EQ(quads, 1);
+    EXPECT_EQ(TexturedQuads(t), 1);
+}
+
+// Four tiles are plenty for the default grid but too few for three columns and two rows, so the
+// check has to go by the grid that was set.
+TEST(TiledAutoscaledBg, AGridShortOfTilesIsReportedAndTheRestIsDrawn) {
+    test::TestEngine t;
+    MakeBg(t, 4, 3, 2);
+    EXPECT_EQ(test::ErrorsWith("texBgTiles must have at least"), 1);
+    t.Frames(1);
+    EXPECT_EQ(TexturedQuads(t), 4);
 }
 
 // Three conditions must hold together: the iPhone platform, a base picture wider than high, and a
@@ -171,3 +211,20 @@
     t.Frames(1);
     ExpectRect(bg->bgRectForTests(), {-293.33f, 0, 1066.67f, 800});
 }
+
+// The tiles have to follow the picture, and the new rectangles replace the old ones instead of
+// being added to them.
+TEST(TiledAutoscaledBg, ANewWindowSizeMovesTheTilesOfAGrid) {
+    test::TestEngine t;
+    auto* bg = MakeBg(t, 6, 3, 2);
+    t.Frames(1);
+    ASSERT_EQ(bg->tileRectsForTests().size(), 6u);
+    ExpectRect(bg->tileRectsForTests()[4], {266.67f, 240, 266.67f, 300});
+    t.backend.SetScreenSize(480, 800);
+    t.Frames(1);
+    ASSERT_EQ(bg->tileRectsForTests().size(), 6u);
+    ExpectRect(bg->tileRectsForTests()[0], {-293.33f, 0, 355.56f, 400});
+    ExpectRect(bg->tileRectsForTests()[4], {62.22f, 400, 355.56f, 400});
+    ExpectRect(bg->tileRectsForTests()[5], {417.78f, 400, 355.56f, 400});
+    ExpectRect(bg->GetRectFromBaseRect({4096.f / 3, 1536, 4096.f / 3, 1536}), {62.22f, 400, 355.56f, 400});
+}
